When the data source wizard cannot read a list or open a workbook table, the user often learns too little. The driver manager's error is cut at 1023 characters, only its first record is used, and its SQLSTATE is dropped. A failed engine call that sets no error object returns a bare code, and an error left over from earlier work can be mistaken for its cause. We want complete driver manager messages with their SQLSTATE, and for failed engine calls the engine's own text or a sentence naming the step and the code. Return codes must not change, and a successful table list should not leave an error behind.

There are two sources of failure here, and both lose information. The ODBC side produces a string in `r.error`. The engine side returns an HRESULT and relies on the thread's error object for the words. In both cases the reason may exist one layer down, or at least the failed step is known, and the user gets neither.

On the ODBC side, `Diagnostic` asks `SQLGetDiagRecW` for record 1 only and gives it a fixed buffer of 1024 characters. It fills `state` and then ignores it. ODBC allows several records for one failed call, and the later ones often hold the detail that explains the first. The SQLSTATE is also the part of such an error that is easiest to look up, so dropping it wastes the most useful five characters.

A message of 1500 characters shows the loss. Today `len` comes back as 1500, the limit gives `n` = 1023, and the last 477 characters are gone. With the new code the first read also reports 1500. That is not smaller than the buffer's 1024, so the buffer becomes 1501 and the same record is read again. Then `n` is 1500, and the SQLSTATE follows in parentheses.

The bounds need care. A message of 1023 characters fits beside its terminator and is read once, while one of 1024 characters triggers the second read. The buffer length is passed as an `SQLSMALLINT`, so the larger buffer must stop at 32767 entries, or the cast would turn negative. A negative reported length still counts as zero. If the second read fails, the record is treated as absent, which I accept because the step text then takes over if there is no other record.

I considered simply making the fixed buffer bigger. That only moves the cut and keeps a large array on the stack for a rare case. Reading again with the reported length is what the ODBC interface is designed for, and asking for the same record number twice does not consume the record.

For several records I put each on its own line, starting at number 1 and stopping at the first number that yields nothing. When there are no records at all, the present answer is "Unspecified error.", which tells the user nothing. `Diagnostic` therefore takes a sentence for the step, such as the data sources not being readable, and uses it only in that case. The failed allocation of the environment has no handle to ask, so it gets a fixed sentence of its own.

On the engine side, `FillWorkbookList`, `OpenWorkbookChoice` and `FillTableList` return the failing code and add nothing to it. That is fine while the engine sets an error object, but the provider interface lets an implementation refuse the workbook members, and nothing forces a refusal to come with a text. The case of a missing workbook object is clearer still: it returns `E_NOINTERFACE` without any engine call having failed, so there is probably no text at all. The table list already sets a text by hand in the matching case of a missing catalog.

Take a provider whose `get_xlDatabase` answers `E_NOTIMPL` and sets no error object. Now the function returns 0x80004001, and whoever reads the error object finds nothing, or finds something older. Afterwards it returns the same 0x80004001, and the error object says "The workbook could not be reached (0x80004001)." I keep the hexadecimal code in the sentence so that the fallback hides nothing a generic display of the code would have told.

An engine text must win whenever there is one, because the engine knows more than this layer does. `FailWith` therefore asks `kv::HasErrorInfo()` first and sets its own text only if the thread holds no object. That test is only sound if any object present belongs to the current work. The error object is per thread and stays until someone takes it, so each of the three functions drops an older one before its first engine call.

Replacing the object on every failure would be simpler and would need no such reset, but it would throw away the best text available. Joining the engine's text with the step is also possible. I decide against it because it changes messages that are already good.

For the loops the step alone is too vague, since a workbook or a database can have many tables. `FailAtEntry` adds the position. The workbook collection counts from 1 and the catalog from 0, so the catalog loop passes `i + 1`. A failure at catalog index 0 is then reported as entry 1, and people read the same numbering in both lists. For `OpenRst` I put the chosen table name or range into the sentence, because that is what the user just picked.

One case runs the other way. A driver that gives no identifier quote does not fail `FillTableList`, yet the failed `get_IdentifierQuote` may leave its error object behind while the function returns `S_OK`. Some later failure without a text of its own could then be explained with the wrong words. Dropping the object in that branch keeps success clean, and `quote` stays empty as before.

The codes are the same as today on every path, including the `E_POINTER` answers for null arguments. I leave those without a text, because they signal a programming error and not something a user can act on. In `OpenWorkbookChoice` the order of the option calls is unchanged, and a success code from `OpenRst` is passed through as it is. The wizard's table and workbook pages call these functions and test the returned code, so they need no change. The fallback uses a neutral source name, and whether anything displays that source still has to be checked, but the description is what matters to the user.

Tests should use a provider stub that fails with and without an error object. Without one, the description should name the step and the code; with one, the engine's text should survive unchanged. A third test should set an unrelated error first and check that it does not reappear after a silent failure. A catalog whose quote call fails should yield `S_OK` with `kv::HasErrorInfo()` false. The long ODBC message is harder to provoke without a substitute driver manager, so there I would rely on checking the bounds by hand at 1023, 1024 and 32767.

@@ -3,14 +3,16 @@
  * a chosen workbook table. Database tables come through the provider's connection and its catalog
  * interface, workbook tables through its workbook object, so the source has to be open before
  * either list is read. Engine calls are checked one by one, and the first failing code that
- * matters is returned. References received from the engine are held in ComPtr, which releases them
- * on early returns too.
+ * matters is returned, with an error object that holds the engine's text or else names the failed
+ * step. References received from the engine are held in ComPtr, which releases them on early
+ * returns too.
  */
 #include "mailer/wizard/source_lists.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 #include "platform/sys/odbc_api.h"
@@ -26,17 +28,63 @@
 
 bool Ok(SQLRETURN rc) { return rc == SQL_SUCCESS || rc == SQL_SUCCESS_WITH_INFO; }
 
-std::u16string Diagnostic(SQLHENV env) {
+// The text and SQLSTATE of the environment's diagnostic record `number`, counted from 1; empty when
+// there is no such record.
+std::u16string DiagnosticRecord(SQLHENV env, SQLSMALLINT number) {
+  // The largest buffer whose length an SQLSMALLINT can state.
+  constexpr size_t kMaxText = 32767;
   SQLWCHAR state[6] = {};
-  SQLWCHAR text[1024] = {};
   SQLINTEGER native = 0;
   SQLSMALLINT len = 0;
-  if (!env || !Ok(SQLGetDiagRecW(SQL_HANDLE_ENV, env, 1, state, &native, text, 1024, &len)))
-    return u"Unspecified error.";
-  // ODBC reports the full length of the message even when it was cut to fit. A length of 1500 is
-  // therefore limited to 1023, the characters the buffer holds beside its terminator.
-  const size_t n = std::min<size_t>(static_cast<size_t>(std::max<SQLSMALLINT>(len, 0)), 1023);
-  return std::u16string(reinterpret_cast<const char16_t*>(text), n);
+  std::vector<SQLWCHAR> text(1024);
+  const auto read = [&] {
+    return SQLGetDiagRecW(SQL_HANDLE_ENV, env, number, state, &native, text.data(),
+                          static_cast<SQLSMALLINT>(text.size()), &len);
+  };
+  SQLRETURN rc = read();
+  // ODBC reports the full length of the message even when it was cut to fit. A message of 1500
+  // characters is therefore read again into a buffer of 1501.
+  if (Ok(rc) && len >= 0 && static_cast<size_t>(len) >= text.size()) {
+    text.assign(std::min<size_t>(static_cast<size_t>(len) + 1, kMaxText), 0);
+    rc = read();
+  }
+  if (!Ok(rc)) return {};
+  const size_t n = std::min<size_t>(static_cast<size_t>(std::max<SQLSMALLINT>(len, 0)), text.size() - 1);
+  return std::u16string(reinterpret_cast<const char16_t*>(text.data()), n) + u" (SQLSTATE " +
+         reinterpret_cast<const char16_t*>(state) + u")";
+}
+
+// The driver manager's records about the call that just failed, one per line, or `step` when it
+// has none.
+std::u16string Diagnostic(SQLHENV env, std::u16string_view step) {
+  std::u16string all;
+  for (SQLSMALLINT number = 1;; ++number) {
+    const std::u16string record = DiagnosticRecord(env, number);
+    if (record.empty()) break;
+    if (!all.empty()) all += u'\n';
+    all += record;
+  }
+  if (all.empty()) all = std::u16string(step) + u".";
+  return all;
+}
+
+// Takes the thread's error object away, so that one found later belongs to a later call.
+void DropError() { kv::TakeErrorDescription(); }
+
+// Returns the failing code `hr` and sees to it that the thread holds an error object. The engine's
+// own is kept; only where it left none are `step` and the code reported.
+HRESULT FailWith(HRESULT hr, std::u16string_view step) {
+  if (kv::HasErrorInfo()) return hr;
+  char code[16];
+  std::snprintf(code, sizeof(code), " (0x%08X).", static_cast<unsigned>(hr));
+  kv::SetError(Bstr(std::u16string(step) + kv::Utf8ToUtf16(code)), Bstr(u"Data source wizard"));
+  return hr;
+}
+
+// FailWith for one entry of a list; `number` counts from 1.
+HRESULT FailAtEntry(HRESULT hr, std::u16string_view list, LONG number) {
+  return FailWith(hr, u"Entry " + kv::Utf8ToUtf16(std::to_string(number)) + u" of " + std::u16string(list) +
+                          u" could not be read");
 }
 
 }  // namespace
@@ -47,12 +95,13 @@
   DataSourceList r;
   SQLHENV env = SQL_NULL_HENV;
   if (!Ok(SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env))) {
-    r.error = u"Unspecified error.";
+    // Without an environment there is no handle to ask for a diagnostic.
+    r.error = u"The ODBC driver manager could not be started.";
     return r;
   }
   // ODBC 3 wants the version declared on an environment before other work is done with it.
   if (!Ok(SQLSetEnvAttr(env, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0))) {
-    r.error = Diagnostic(env);
+    r.error = Diagnostic(env, u"The ODBC driver manager did not accept ODBC version 3");
   } else {
     // Buffers sized for any name a driver manager keeps; a description
     // longer than its buffer is cut, which ends nothing (only the names are
@@ -68,7 +117,7 @@
       direction = SQL_FETCH_NEXT;
       if (rc == SQL_NO_DATA) break;
       if (!Ok(rc)) {
-        r.error = Diagnostic(env);
+        r.error = Diagnostic(env, u"The data sources could not be read");
         break;
       }
       // The reported length can exceed the buffer when a name was cut. Such a name is skipped, as
@@ -93,28 +142,29 @@
 // Appends to `out` without clearing it, so a caller that refills a list has to empty it first.
 HRESULT FillWorkbookList(IKvDataProvider* provider, std::vector<WorkbookEntry>* out) {
   if (!provider || !out) return E_POINTER;
+  DropError();
   IDispatch* raw = nullptr;
   HRESULT hr = provider->get_xlDatabase(&raw);
-  if (FAILED(hr)) return hr;
+  if (FAILED(hr)) return FailWith(hr, u"The workbook could not be reached");
   auto disp = ComPtr<IDispatch>::Adopt(raw);
   auto book = disp ? disp.As<IExcelDb>() : ComPtr<IExcelDb>();
-  if (!book) return E_NOINTERFACE;
+  if (!book) return FailWith(E_NOINTERFACE, u"The workbook is not open");
   IXTables* t = nullptr;
-  if (FAILED(hr = book->get_Tables(&t))) return hr;
+  if (FAILED(hr = book->get_Tables(&t))) return FailWith(hr, u"The workbook's tables could not be read");
   auto tables = ComPtr<IXTables>::Adopt(t);
   LONG count = 0;
-  if (FAILED(hr = tables->get_Count(&count))) return hr;
+  if (FAILED(hr = tables->get_Count(&count))) return FailWith(hr, u"The workbook's tables could not be counted");
   // The workbook's collection counts from 1, unlike the catalog in FillTableList, which counts
   // from 0.
   for (LONG i = 1; i <= count; ++i) {
     IXTable* x = nullptr;
-    if (FAILED(hr = tables->get_Item(Variant::I4(i), &x))) return hr;
+    if (FAILED(hr = tables->get_Item(Variant::I4(i), &x))) return FailAtEntry(hr, u"the workbook's tables", i);
     auto table = ComPtr<IXTable>::Adopt(x);
     VARIANT_BOOL isRange = VARIANT_FALSE;
     Bstr name, range;
     if (FAILED(hr = table->get_IsRange(&isRange)) || FAILED(hr = table->get_Name(&name)) ||
         FAILED(hr = table->get_Range(&range)))
-      return hr;
+      return FailAtEntry(hr, u"the workbook's tables", i);
     out->push_back({std::u16string(name.view()), std::u16string(range.view()), isRange == VARIANT_TRUE});
   }
   return S_OK;
@@ -125,10 +175,13 @@
 // untouched.
 HRESULT OpenWorkbookChoice(IKvDataProvider* provider, const WorkbookChoice& choice) {
   if (!provider) return E_POINTER;
+  DropError();
   HRESULT hr = provider->put_xlTableAsRange(choice.range ? VARIANT_TRUE : VARIANT_FALSE);
   if (SUCCEEDED(hr) && choice.range) hr = provider->put_xlTrackRange(choice.trackRange ? VARIANT_TRUE : VARIANT_FALSE);
   if (SUCCEEDED(hr)) hr = provider->put_FirstRowHeader(choice.firstRowHeader ? VARIANT_TRUE : VARIANT_FALSE);
-  if (SUCCEEDED(hr)) hr = provider->OpenRst(Bstr(choice.source));
+  if (FAILED(hr)) return FailWith(hr, u"The workbook options could not be set");
+  hr = provider->OpenRst(Bstr(choice.source));
+  if (FAILED(hr)) return FailWith(hr, u"\"" + choice.source + u"\" could not be opened");
   return hr;
 }
 
@@ -137,9 +190,10 @@
 HRESULT FillTableList(IKvDataProvider* provider, TableList* out) {
   out->tables.clear();
   out->quote.clear();
+  DropError();
   IDispatch* raw = nullptr;
   HRESULT hr = provider->get_adoConnection(&raw);
-  if (FAILED(hr)) return hr;
+  if (FAILED(hr)) return FailWith(hr, u"The database connection could not be reached");
   auto conn = ComPtr<IDispatch>::Adopt(raw);
   // Only an open ODBC connection has a catalog.
   auto catalog = conn ? conn.As<IKvCatalog>() : ComPtr<IKvCatalog>();
@@ -151,10 +205,11 @@
   }
   LONG count = 0;
   hr = catalog->ReadTables(&count);
-  if (FAILED(hr)) return hr;
+  if (FAILED(hr)) return FailWith(hr, u"The database's tables could not be read");
   for (LONG i = 0; i < count; ++i) {
     Bstr name, type;
-    if (FAILED(hr = catalog->get_TableName(i, &name)) || FAILED(hr = catalog->get_TableType(i, &type))) return hr;
+    if (FAILED(hr = catalog->get_TableName(i, &name)) || FAILED(hr = catalog->get_TableType(i, &type)))
+      return FailAtEntry(hr, u"the database's tables", i + 1);
     if (IsSystemTableType(type.view())) continue;
     out->tables.push_back({name.str(), type.str(), type.view() == u"VIEW"});
   }
@@ -164,8 +219,12 @@
                    [](const TableEntry& a, const TableEntry& b) { return a.name < b.name; });
   Bstr quote;
   // A driver that gives no quote does not fail the list: `quote` stays empty, and RecordSourceFor
-  // uses brackets for an empty quote.
-  if (SUCCEEDED(catalog->get_IdentifierQuote(&quote))) out->quote = quote.str();
+  // uses brackets for an empty quote. The error object of that call goes too, as the list succeeded.
+  if (SUCCEEDED(catalog->get_IdentifierQuote(&quote))) {
+    out->quote = quote.str();
+  } else {
+    DropError();
+  }
   return S_OK;
 }
 
